Span times in the log stop being readable once a span runs long. `format_span_time` has no unit above seconds, so a span of just over an hour reads "3725.00s". Times from one minute up should read as two units, like "2m05s", "1h02m" or "1d04h", rounded to the smaller one. A time that rounds up to the next unit should also be shown in that unit: today 999700 ns reads "1000µs" where "1.00ms" is meant, and 59.996 s reads "60.00s". Other times should keep their present text, so that close lines stay easy to compare.

`format_span_time` takes nanoseconds, clamps negative input to 0 and divides by 1000 through "ns", "µs" and "ms". Whatever survives three divisions is printed as seconds with two decimals. That suits short work, but the seconds branch has no upper end. An input of 125'000'000'000 gives "125.00s" and 3'725'000'000'000 gives "3725.00s". The reader has to divide by 60 in their head, and the two decimals add nothing at that scale.

The value is read by people: the log's close line prints it as `time.busy`, and `time.idle` is always formatted from 0. So the goal is a short figure whose size is obvious at a glance. Two adjacent units do that: minutes with seconds, hours with minutes, days with hours. The smaller unit is padded to two digits, so 125 seconds becomes "2m05s", and 3725 seconds becomes "1h02m".

The obvious alternative is to put more units into the existing loop, but its single divisor of 1000 does not fit steps of 60 and 24. A decimal figure such as "2.08m" would also be harder to read than minutes and seconds. I therefore keep the loop for the decimal units and give long times their own helper, `format_long_time`, in the anonymous namespace. The public signature stays as it is.

The boundary at one minute needs care, because the seconds branch rounds to two decimals. An input of 59'996'000'000 is below a minute, yet it prints "60.00s" today. If the new form started at exactly 60 seconds, that odd text would survive right beside "1m00s". So the switch belongs at the first value that two decimals would round up to 60, which is 59.995 seconds. I write it as `kMinuteNs - kSecondNs / 200` and compare the integer input, so no floating-point error can blur the limit. One nanosecond less still prints "59.99s".

The same kind of carry exists inside the long form. At 59 minutes and 59.5 seconds, the seconds round to 3600, and "60m00s" would be wrong. The helper therefore rounds the original nanoseconds to whole seconds first and uses minutes only if that count is below 60 * 60. Otherwise it rounds the nanoseconds to minutes and checks that count against a day's worth, and only then goes to hours. That input gives "1h00m", and 23 hours, 59 minutes and 30 seconds gives "1d00h".

Each step rounds from the original nanoseconds, not from the count of the step before. Rounding twice could push a value up when it belongs down: 1 hour, 2 minutes and 29.6 seconds is nearest to 62 minutes, but rounding to seconds first makes it 30 seconds past and then 63 minutes. Starting from `ns` each time avoids that, at the cost of no more divisions.

Rounding by adding half a unit before dividing would overflow for inputs near the largest `long long`. I compare the remainder with half the unit instead, in `rounded_count`. Such a value is no realistic span time, but the function accepts any `long long`, so it should not have undefined behaviour there. Negative input never reaches the helper, because it is below the limit and is still clamped to 0 afterwards.

The loop has a matching flaw at its own unit boundary. It tests `t < 1000.0` and then prints without decimals, so 999'700 ns becomes 999.7 and prints as "1000µs". Testing against 999.5 lets that value go through one more division, and 0.9997 prints as "1.00ms". The same test covers the step from milliseconds to seconds, where 999'700'000 ns becomes "1.00s". For plain nanoseconds nothing changes, since the input is a whole number and 999 is still below 999.5.

I leave the limits at 10 and 100 alone. A value such as 9.997 µs prints as "10.00µs", which carries one digit more than "10.0µs" would, but the unit is right and the number is correct. Changing that would alter more output without helping anyone read it.

The visible effect is limited to close lines with long spans and the few values that round up to the next unit. A script that reads `time.busy` as a number of seconds would have to learn the new form, which is the point of the request and worth stating. The long form also gives up the fraction of a second, and from an hour on the seconds themselves; for a span of that length I consider this the right precision. The comment above the function has to describe the new limits, and the comment at the top of the file should mention span times.

The existing expectations hold: 0, 812, 1234, 45'678'000 and 2'500'000'000 ns still give "0.00ns", "812ns", "1.23µs", "45.7ms" and "2.50s". New tests should pin down both sides of each limit: 59'994'999'999 as "59.99s" and 59'995'000'000 as "1m00s", then "1h00m" and "1d00h" for the two carries above. They should also check 125 and 3725 seconds, 100'000 seconds as "1d04h", 999'700 ns as "1.00ms", and the largest `long long` as "106752d00h".

@@ -2,7 +2,8 @@
  * Turns the parts of a log event into one line of text. The caller formats the time first and
  * passes it in as text, along with the level, span names, target and message, which are joined in
  * that order. The colour flag adds escape codes around the parts but leaves the words and spacing
- * the same. No state is kept between calls.
+ * the same. The time a span took is also turned into text here, as a short figure in units from
+ * nanoseconds up to days. No state is kept between calls.
  */
 #include "logging/log_line.h"
 
@@ -14,6 +15,15 @@
 
 namespace quillora::logging {
 namespace {
+
+// Lengths in nanoseconds, the unit in which span times arrive.
+constexpr long long kSecondNs = 1'000'000'000;
+constexpr long long kMinuteNs = 60 * kSecondNs;
+constexpr long long kHourNs = 60 * kMinuteNs;
+
+// The first span time written in two units. It lies 5 ms below a minute, because from there on
+// seconds with two decimals would round up to "60.00s".
+constexpr long long kLongTimeNs = kMinuteNs - kSecondNs / 200;
 
 // Names are padded to five characters so that what follows the level starts in the same column on
 // each line.
@@ -37,6 +47,24 @@
     case Level::kError: return "\x1b[31m";
   }
   return "";
+}
+
+// How many units ns comes to, rounded to the nearest with halves going up. The remainder is
+// compared, rather than half a unit added first, so that the largest ns does not overflow.
+long long rounded_count(long long ns, long long unit_ns) {
+  return ns / unit_ns + (ns % unit_ns >= unit_ns / 2 ? 1 : 0);
+}
+
+// Two adjacent units, rounded to the smaller one: "2m05s", "1h02m", "1d04h". Each count is rounded
+// from ns itself and checked afterwards, so a time that rounds up to a full hour or day is written
+// as "1h00m" or "1d00h" and not as "60m00s" or "24h00m".
+std::string format_long_time(long long ns) {
+  const long long seconds = rounded_count(ns, kSecondNs);
+  if (seconds < 60 * 60) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  const long long minutes = rounded_count(ns, kMinuteNs);
+  if (minutes < 24 * 60) return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+  const long long hours = rounded_count(ns, kHourNs);
+  return fmt::format("{}d{:02}h", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -82,14 +110,19 @@
   return line;
 }
 
-// Divides by 1000 until the value is below 1000, keeping about three digits: 1234567 becomes
-// 1234.567, then 1.234567, printed as "1.23ms". Negative input counts as 0.
+// Divides by 1000 until the value rounds to less than 1000 or is in seconds, keeping about three
+// digits: 1234567 becomes 1234.567, then 1.234567, printed as "1.23ms". Seconds have two decimals
+// and end at "59.99s"; longer times are written in two units, as "2m05s". Negative input counts
+// as 0.
 std::string format_span_time(long long ns) {
+  if (ns >= kLongTimeNs) return format_long_time(ns);
   double t = static_cast<double>(ns < 0 ? 0 : ns);
   for (const char* unit : {"ns", "µs", "ms"}) {
     if (t < 10.0) return fmt::format("{:.2f}{}", t, unit);
     if (t < 100.0) return fmt::format("{:.1f}{}", t, unit);
-    if (t < 1000.0) return fmt::format("{:.0f}{}", t, unit);
+    // From 999.5 on, no decimals would give "1000", so the next unit takes the value: "1.00ms"
+    // rather than "1000µs".
+    if (t < 999.5) return fmt::format("{:.0f}{}", t, unit);
     t /= 1000.0;
   }
   return fmt::format("{:.2f}s", t);
